The pool's sweep tests leave several promises unchecked. The soft limit is exercised only with connections the server closed, not with those it wrote to. The halved soft limit of a crowded pool is untested, and so is a connection that is taken and put back: its wait should start again. The tests for silent connections also look at the idle count alone, so a pool that forgets a connection without closing its socket would pass. Please cover these cases, including the sockets closed by clearing or destroying a pool, and keep the existing checks at least as strict.

The sweep has two pairs of limits. In an ordinary pool, a silent connection may wait 60 runs, and one that the server has closed or written to may wait 30. Above 300 idle connections these become 30 and 15. The pool is examined on every eighth run only, so the tests have to speak in ticks that are multiples of 8. I want the tests to cover this whole grid, and today they cover parts of it.

The first gap is in the soft-limit test. It opens an early and a late connection, closes both from the server's side and watches them go at ticks 32 and 48. The pool's contract treats unasked bytes the same way as an end of stream, but no sweep test sends any. If the sweep recognised only the end of the stream, a connection with a stale 408 response waiting would sit there until the hard limit, and this test would still pass.

The second gap is the crowded pool. The present case uses silent connections only and looks once, after a wait of 45 runs. That shows that the hard limit is lower for 301 connections than for 300, but it would accept any crowded hard limit from 0 up to somewhere in the forties. It says nothing about the crowded soft limit of 15, because no connection in that test is closed or written to by the server.

The third gap is what happens to the socket. The silent-connection test ends when `idle_count()` is 0. A pool that released the pointer from its map and leaked the connection would satisfy that check while the descriptor stayed open. The purpose of the sweep is to give sockets back, so the observation belongs on the origin's side, where an orderly close arrives as the end of the stream.

The fourth gap is reuse. A connection normally goes in and out of the pool many times, and its wait must be counted from the latest put. If the pool kept the stamp of the first put, busy connections would be closed soon after their return, which defeats the pool. The sweep tests put each connection in only once, so they cannot tell the two behaviours apart.

I start with the fixture. `put_silent` now returns the origin's side of the connection, and callers that ignore the result keep working as they do. A new `put_disturbed` puts a connection into the pool, lets the server close it or write to it, and waits until that is readable. The order matters: `put` refuses a connection with something waiting, so the server may act only once the connection is idle in the pool.

`sees_end` waits until the origin's side is readable and then expects a read of 0 bytes. I read after the wait so that the read does not block, and so that stray data is not mistaken for a close. I use it only for silent connections. Closing a socket that still holds unread bytes may produce a reset instead of an orderly end, and I do not want the tests to depend on how that surfaces.

An alternative is a parameterised suite with one instance per kind of disturbance. I prefer to put both kinds into the same pool, because the sweep then has to handle them side by side, and the timeline stays readable in one place. Watching the log for a disconnect line is another option, but the peer's end of stream is direct evidence and does not tie the test to wording.

The soft-limit timeline now runs as follows. A closed and a written-to connection enter at tick 0, and another such pair plus a silent one enter at tick 16. At tick 24 all 5 are still there, which is a new check that nothing goes early. At tick 32 the first pair has waited 32 runs and goes, leaving 3. At tick 40 the second pair has waited 24 and stays, and at tick 48 it goes, leaving the silent one.

For reuse, a connection goes in at tick 0, is taken at tick 56 and is put back at tick 58. With the stamp of the first put it would be gone at tick 64. With a renewed stamp it has waited 54 runs at tick 112 and stays, and it has waited 62 at tick 120 and goes. I check at tick 119 as well, so that the removal is tied to the examined run.

In the crowded pool, the silent case keeps its 45 runs but splits them. The connections are put in at tick 3, so at tick 32 they have waited 29 and must all stay, even among 301. At tick 40 they have waited 37, and the pool of 301 empties while the pool of 300 keeps everything. The check at tick 48 remains as it is, so the case only gets stricter.

The crowded soft limit gets its own case, with one closed and one written-to connection among the 300 or 301. At tick 8 nothing goes. At tick 16 the pool of 301 drops to 299, while the pool of 300 stays whole. At tick 32 the smaller pool loses its two as well and holds 298, and the other still holds 299: it is no longer crowded, so its silent connections have the limit of 60 again.

Both crowded cases need more than 600 descriptors, since each connection has two ends in this process. The check of `RLIMIT_NOFILE` therefore moves into the suite's `SetUp`, which first runs the base one and still skips below 1024. Clearing and destruction get a separate case: after `clear`, both origin sides see the end, and when a second pool on the same timer goes out of scope, its task and its connection go too.

I avoid waits that equal a limit exactly. The contract says "beyond", but the waits I choose lie clearly on one side, so the tests do not rest on my reading of one word. Every sweep is called by the test itself on a timer without a thread, so the ticks are deterministic. The only real waiting in these cases is for the origin to accept each connection and for loopback data to arrive, and the latter goes through `wait_until`.

@@ -1,6 +1,6 @@
 // The pool of idle upstream connections on loopback: keys of address and user, oldest
-// first, connections the server closed or that hold unread bytes, the sweep's limits, and
-// its task on the timer.
+// first, connections the server closed or that hold unread bytes, the sweep's limits in a
+// quiet and in a crowded pool, the sockets the pool closes, and its task on the timer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,8 +38,38 @@
         return connection;
     }
 
-    // Puts a new silent connection into the pool.
-    void put_silent(const std::string& user = "") { pool.put(open(user)); }
+    // Puts a new silent connection into the pool; answers the origin's side of it.
+    SocketStream* put_silent(const std::string& user = "") {
+        SocketStream* peer = nullptr;
+        pool.put(open(user, &peer));
+        return peer;
+    }
+
+    // What the server does to a connection that idles in the pool.
+    enum class Disturbance { closes, writes };
+
+    // Puts a new connection into the pool, lets the server disturb it there and waits
+    // until the end of the stream or the bytes have arrived.
+    void put_disturbed(Disturbance disturbance) {
+        SocketStream* peer = nullptr;
+        auto connection = open("", &peer);
+        ServerConnection* seen = connection.get();
+        pool.put(std::move(connection));
+        ASSERT_NE(peer, nullptr);
+        if (disturbance == Disturbance::closes) {
+            peer->close();
+        } else {
+            ASSERT_TRUE(peer->write_string("HTTP/1.1 408 Request Timeout\r\n\r\n"));
+        }
+        ASSERT_TRUE(test::wait_until([&] { return seen->is_readable(); }));
+    }
+
+    // Whether the end of the stream reaches the origin's side of a silent connection.
+    static bool sees_end(SocketStream* peer) {
+        char byte = 0;
+        return peer && test::wait_until([&] { return peer->is_readable(); }) &&
+               peer->read(&byte, 1) == 0;
+    }
 
     void sweep(int runs) {
         for (int i = 0; i < runs; ++i) pool.sweep();
@@ -141,39 +171,53 @@
 
 TEST_F(ConnectionPoolTest, SweepClosesSilentConnectionsPastTheHardLimit) {
     pool.start();
-    put_silent();  // at tick 0
+    SocketStream* peer = put_silent();  // at tick 0
+    ASSERT_NE(peer, nullptr);
     // Examined at multiples of 8 only: still there at 56 and 63 (60 is the limit) ...
     sweep(63);
     EXPECT_EQ(pool.tick(), 63u);
     EXPECT_EQ(pool.idle_count(), 1u);
-    // ... and gone at 64.
+    EXPECT_FALSE(peer->is_readable());
+    // ... and gone at 64, with its socket.
     sweep(1);
     EXPECT_EQ(pool.idle_count(), 0u);
-}
-
-TEST_F(ConnectionPoolTest, SweepClosesConnectionsTheServerClosedPastTheSoftLimit) {
-    pool.start();
-    SocketStream* early_peer = nullptr;
-    auto early = open("", &early_peer);
-    ServerConnection* early_seen = early.get();
-    pool.put(std::move(early));  // at tick 0
+    EXPECT_TRUE(sees_end(peer));
+}
+
+TEST_F(ConnectionPoolTest, EachPutStartsTheWaitAgain) {
+    pool.start();
+    SocketStream* peer = put_silent();  // at tick 0
+    sweep(56);
+    auto taken = pool.get(origin.address(), "");
+    ASSERT_NE(taken, nullptr);
+    sweep(2);
+    pool.put(std::move(taken));  // at tick 58
+    // Tick 112: waited 54 since the second put; tick 120: 62, so it goes.
+    sweep(61);
+    EXPECT_EQ(pool.tick(), 119u);
+    EXPECT_EQ(pool.idle_count(), 1u);
+    sweep(1);
+    EXPECT_EQ(pool.idle_count(), 0u);
+    EXPECT_TRUE(sees_end(peer));
+}
+
+TEST_F(ConnectionPoolTest, SweepClosesConnectionsTheServerClosedOrWroteToPastTheSoftLimit) {
+    pool.start();
+    put_disturbed(Disturbance::closes);  // at tick 0
+    put_disturbed(Disturbance::writes);  // at tick 0
     sweep(16);
-    SocketStream* late_peer = nullptr;
-    auto late = open("", &late_peer);
-    ServerConnection* late_seen = late.get();
-    pool.put(std::move(late));  // at tick 16
-    put_silent();               // at tick 16
-    early_peer->close();
-    late_peer->close();
-    // Both ends of stream have arrived.
-    ASSERT_TRUE(test::wait_until([&] { return early_seen->is_readable() && late_seen->is_readable(); }));
-
-    // Tick 32: the early one waited 32 runs (past 30) with its end of stream waiting.
-    sweep(16);
-    EXPECT_EQ(pool.idle_count(), 2u);
-    // Tick 40: the late one waited only 24; tick 48: 32, so it goes; the silent one stays.
+    put_disturbed(Disturbance::closes);  // at tick 16
+    put_disturbed(Disturbance::writes);  // at tick 16
+    put_silent();                        // at tick 16
+
+    // Tick 24: the early two waited only 24; tick 32: 32 (past 30), so they go.
     sweep(8);
-    EXPECT_EQ(pool.idle_count(), 2u);
+    EXPECT_EQ(pool.idle_count(), 5u);
+    sweep(8);
+    EXPECT_EQ(pool.idle_count(), 3u);
+    // Tick 40: the late two waited only 24; tick 48: 32, so they go; the silent one stays.
+    sweep(8);
+    EXPECT_EQ(pool.idle_count(), 3u);
     sweep(8);
     EXPECT_EQ(pool.idle_count(), 1u);
     auto survivor = pool.get(origin.address(), "");
@@ -182,20 +226,46 @@
 }
 
 // With more than 300 idle connections the limits halve: a silent connection that waited
-// 45 runs stays among 300 and goes among 301.
-class CrowdedPoolTest : public ConnectionPoolTest, public ::testing::WithParamInterface<int> {};
+// 37 runs, or a disturbed one that waited 16, stays among 300 and goes among 301.
+class CrowdedPoolTest : public ConnectionPoolTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ConnectionPoolTest::SetUp();
+        rlimit files{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+        if (files.rlim_cur < 1024) GTEST_SKIP() << "too few descriptors for 301 connections";
+    }
+};
 
 TEST_P(CrowdedPoolTest, LimitsHalveAbove300Connections) {
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    if (files.rlim_cur < 1024) GTEST_SKIP() << "too few descriptors for 301 connections";
     const int count = GetParam();
     pool.start();
     sweep(3);
     for (int i = 0; i < count; ++i) put_silent();
     ASSERT_EQ(pool.idle_count(), static_cast<std::size_t>(count));
-    sweep(45);  // tick 48: waited 45
+    sweep(29);  // tick 32: waited 29
+    EXPECT_EQ(pool.idle_count(), static_cast<std::size_t>(count));
+    sweep(8);  // tick 40: waited 37
     EXPECT_EQ(pool.idle_count(), count > 300 ? 0u : static_cast<std::size_t>(count));
+    sweep(8);  // tick 48: waited 45
+    EXPECT_EQ(pool.idle_count(), count > 300 ? 0u : static_cast<std::size_t>(count));
+}
+
+TEST_P(CrowdedPoolTest, SoftLimitHalvesWhileThePoolIsCrowded) {
+    const std::size_t count = static_cast<std::size_t>(GetParam());
+    pool.start();
+    put_disturbed(Disturbance::closes);
+    put_disturbed(Disturbance::writes);
+    for (std::size_t i = 2; i < count; ++i) put_silent();
+    ASSERT_EQ(pool.idle_count(), count);
+    sweep(8);
+    EXPECT_EQ(pool.idle_count(), count);
+    sweep(8);  // tick 16: past 15, not past 30
+    EXPECT_EQ(pool.idle_count(), count > 300 ? count - 2 : count);
+    // Tick 32: past 30 for the disturbed ones in either pool. Neither is crowded now, so
+    // the silent ones may wait 60 runs.
+    sweep(16);
+    EXPECT_EQ(pool.idle_count(), count - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CrowdedPoolTest, ::testing::Values(300, 301));
@@ -218,6 +288,26 @@
     put_silent();
     EXPECT_EQ(timer.task_count(), 1u);
     EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, ClearAndDestructionCloseTheIdleConnections) {
+    SocketStream* unnamed = put_silent();
+    SocketStream* named = put_silent("alice");
+    pool.clear();
+    EXPECT_TRUE(sees_end(unnamed));
+    EXPECT_TRUE(sees_end(named));
+
+    SocketStream* left = nullptr;
+    {
+        ConnectionPool scoped(&timer);
+        scoped.put(open("", &left));
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(scoped.idle_count(), 1u);
+        EXPECT_EQ(timer.task_count(), 1u);
+        EXPECT_FALSE(left->is_readable());
+    }
+    EXPECT_EQ(timer.task_count(), 0u);
+    EXPECT_TRUE(sees_end(left));
 }
 
 // A timer task that holds the timer's lock until it is let go, as a long task would.
